The condition fuzz harness repeats itself in how it handles text. Each of the four NUL-separated parts is found by skipping through the input from its start again. The test that a text is free of certain characters is written out as a comparison with npos in the trimming, term, answer value and result value checks. Please simplify both, so that the input layout and the checked rules are easy to read and extend. Saved inputs must keep splitting into the same condition, answer, prefix and command, and no check may become weaker or stricter.

Part takes the whole input and an index, drops that many parts from the front, and then returns what stands before the next NUL. The caller asks for indexes 0, 1, 2 and 3 in turn, so every call repeats the skipping the previous one has done. For an input with at least three NULs that makes one, two, three and four searches, ten in all, to find four neighbouring pieces. The cost is small, but the function needs a loop, an early return and a final cut, where a single cut is enough.

The parts are always read front to back, once each, so the natural shape is a function that cuts the next part off a view and leaves the remainder for the next call. TakePart does this with one search per call. Keeping the index and collecting the parts into an array first would also avoid the rescanning, but the numbers would stay at the call sites and a loop would still be needed. The price of the cutting form is that the order of the calls now carries the meaning, so I say that in a comment where the four parts are taken.

Saved inputs must keep their meaning, so the split has to agree for short inputs too. Take "a\0b". Today index 0 gives "a", index 1 drops two bytes and gives "b", and index 2 finds no further NUL and gives the empty view. With TakePart the first call returns "a" and leaves "b", the second returns "b" and sets the remainder to an empty view, and the third and fourth return empty views. The command is then just "\r" in both versions, because the CR is still appended.

The case of a trailing NUL deserves the same care. For "a\0" the second part exists but is empty, and the third is missing. Part returns an empty view at the end of the input for the second and a default-constructed view for the third. I assign a default-constructed view to the remainder when no NUL is found, instead of moving it to the end of the input, so this distinction survives and the functions under test receive the same views as before. Anything behind a fourth NUL is still ignored, since nobody takes a fifth part.

The second repetition is the comparison with npos. Trimmed makes it for the front and for the back, the term check makes it for parentheses, and the two value checks make it for a comma. Each one says that a text holds none of some characters, but the reader has to work that out from a search and a sentinel. HoldsNone, built on find_first_of, states the rule directly and takes the characters as a set, so a further forbidden character is one more character in a literal.

In Trimmed I put the two ends into one short string and ask whether it holds a blank. The test for an empty value stays in front, because front and back must not be called on an empty string. For "20 " the ends are '2' and ' ', so the result is false, as it is now. For "2 0" they are '2' and '0', so the inner blank still passes. A one-character value simply contributes the same character twice.

One comparison must not be folded in. The result value check searches for "\r\n" as a sequence, whereas find_first_of would treat it as a set and reject a lone CR or a lone LF as well. A value such as "a\rb" passes that check today and would then abort the harness. SplitResultValues is documented as cutting whole line ends and says nothing about lone ones, so the stricter rule would be an unfounded demand. That search therefore stays as it is, and only the comma beside it goes through HoldsNone.

Nothing outside the harness has to change, since both helpers live in its unnamed namespace and the library calls receive the same arguments. The existing checks are the test here, and what is worth confirming is that saved inputs still split alike. Useful inputs for that are the empty one, one without a NUL, one ending in a NUL, and one with more than four NULs.

@@ -13,20 +13,22 @@
 using fuzzsupport::Check;
 using namespace pemro::scriptwait;
 
-// The input's NUL-separated parts: condition, answer, prefix, command; missing parts are empty.
-std::string_view Part(std::string_view input, int index)
+// Cuts the next NUL-terminated part from the front of rest, its NUL included, and returns it without
+// the NUL. A missing part is empty.
+std::string_view TakePart(std::string_view& rest)
 {
-    // Each pass drops one part with its NUL. For "a\0b" and index 1 the NUL sits at 1, two bytes
-    // go and "b" is left; index 2 finds no further NUL and gives the empty view.
-    for (; index > 0; --index) {
-        const std::size_t nul = input.find('\0');
-        if (nul == std::string_view::npos)
-            return {};
-        input.remove_prefix(nul + 1);
-    }
-    // Without a closing NUL, find gives npos and substr takes all that is left. Whatever follows a
-    // fourth NUL is not used.
-    return input.substr(0, input.find('\0'));
+    // For "a\0b" the first call gives "a" and leaves "b". The second finds no NUL, so substr takes
+    // all that is left, and every later call gives the empty view.
+    const std::size_t nul = rest.find('\0');
+    const std::string_view part = rest.substr(0, nul);
+    rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+    return part;
+}
+
+// The characters are a set: "()" rules out either parenthesis, not just the pair.
+bool HoldsNone(std::string_view text, std::string_view characters)
+{
+    return text.find_first_of(characters) == std::string_view::npos;
 }
 
 bool Trimmed(const std::string& value)
@@ -34,8 +36,7 @@
     // Only the two ends are tested, so blanks inside a value pass, and front and back are not
     // reached for an empty one.
     constexpr std::string_view blanks = " \t\r\n";
-    return value.empty() || (blanks.find(value.front()) == std::string_view::npos &&
-                             blanks.find(value.back()) == std::string_view::npos);
+    return value.empty() || HoldsNone(std::string{value.front(), value.back()}, blanks);
 }
 
 } // namespace
@@ -45,11 +46,14 @@
     const std::string input = fuzzsupport::Text(data, size);
     // The parts are views into input, which therefore has to stay alive and unchanged until the
     // last check.
-    const std::string_view condition = Part(input, 0);
-    const std::string_view response = Part(input, 1);
-    const std::string_view prefix = Part(input, 2);
+    std::string_view rest = input;
+    // The order of the calls is the order of the parts in the input: condition, answer, prefix,
+    // command. Whatever follows a fourth NUL is not used.
+    const std::string_view condition = TakePart(rest);
+    const std::string_view response = TakePart(rest);
+    const std::string_view prefix = TakePart(rest);
     // The added CR means the sent command is never empty, even when the fourth part is missing.
-    const std::string sent = std::string(Part(input, 3)) + "\r";
+    const std::string sent = std::string(TakePart(rest)) + "\r";
 
     const ParsedCondition parsed = ParseCondition(condition);
     Check(parsed.terms.size() <= kMaxConditionTerms);
@@ -57,7 +61,7 @@
     // no connectors.
     Check(parsed.connectors.size() + (parsed.terms.empty() ? 0 : 1) == parsed.terms.size());
     for (const std::string& term : parsed.terms)
-        Check(!term.empty() && term.find_first_of("()") == std::string::npos);
+        Check(!term.empty() && HoldsNone(term, "()"));
 
     for (const bool internal : {false, true}) {
         for (const bool whole : {false, true}) {
@@ -69,7 +73,7 @@
                 // Values fill from the front without gaps: "20", "99", "" passes, while "20", "",
                 // "99" fails at the third because ended was set by the second.
                 Check(!ended || value.empty());
-                Check(whole || value.find(',') == std::string::npos);
+                Check(whole || HoldsNone(value, ","));
                 ended = ended || value.empty();
             }
             // A verdict never depends on anything but the condition and the values.
@@ -89,7 +93,8 @@
         // Slots from the count upwards must be empty: with a count of 2, slots 0 and 1 may hold
         // text and slot 2 may not.
         Check(i < table.ResultValueCount || value.empty());
-        Check(value.find("\r\n") == std::string::npos && value.find(',') == std::string::npos);
+        // "\r\n" is searched as a sequence: a lone CR or LF may stand in a value.
+        Check(value.find("\r\n") == std::string::npos && HoldsNone(value, ","));
     }
 
     pemro::SequenceValues sequence;
